The Dir_t test of where the root comes from changes KANUV_HOME for the whole test process and finishes by unsetting it, whatever value it had before. Anyone who runs the tests with KANUV_HOME set loses that value for whatever runs later in the process, so results can depend on test order. The test should leave KANUV_HOME as it found it, whether set or unset, and leave no root override behind, even if it stops early on an exception. Tests should confirm that both are put back. The existing expectations about the root stay.

RootComesFromTheEnvironmentUnlessSet has to control KANUV_HOME, because it checks what Dir_t does with and without that variable. It clears any set root, unsets the variable, and as its last statement unsets the variable again. That last statement is meant as cleanup, but it assumes that the variable was unset before the test began. The test does not read the earlier value, so it cannot put it back.

Suppose the test process starts with KANUV_HOME set to /opt/site. Under the present lines the first unsetenv discards that value, and the last one leaves the variable unset. Any later code in the same process that asks for the root without an override gets the default, /var/opt/kanuv, instead of /opt/site. With the new lines the value is saved on entry and written back on exit, so the same later call gets /opt/site. If the variable is unset at the start, both versions leave it unset, which is why the problem is easy to miss.

There is a second weakness in the same cleanup: it is an ordinary statement at the end of the body. A failed EXPECT_EQ continues and still reaches it, but an exception thrown by a Dir_t call does not. The variable and any root override would then stay as the test had them at that moment. SetRoot acts on the whole process, so the override matters as much as the variable. Tests that create a TempRoot_t set their own root and are mostly shielded from this, but that protection belongs to them and does not excuse the leak here.

I want the cleanup tied to scope, so I add a small class, HomeGuard_t, in an unnamed namespace of this test file. Its constructor copies the current value of KANUV_HOME, and its destructor clears the root override and restores the variable. TempRoot_t already works this way for the root: its destructor calls SetRoot with a null pointer. Extending TempRoot_t is the obvious alternative, but it always installs a temporary root, while this test needs to see the environment decide. Other tests also use that class and have no need for environment handling.

A plain getenv at the top and setenv at the bottom would fix the normal path only, and an exception would still skip the restoration. The saved value also has to be a copy, because the pointer from getenv may become invalid once setenv or unsetenv runs. I keep it in a std::optional<std::string>, so that an unset variable stays distinct from one set to an empty text. The first is restored with unsetenv, the second with setenv and an empty value.

The guard does not try to restore an earlier override. GetRoot returns the effective root and does not say whether it came from SetRoot or from the environment, so saving its result could turn an environment root into a fixed override. Clearing the override is the convention TempRoot_t follows, and it suits a test that begins by clearing the root anyway. The guard is declared before that first SetRoot call, so the value is saved before anything changes. The final unsetenv becomes redundant and goes away.

The restoration deserves its own test, because a mistake in it would otherwise show only in some environments. With KANUV_HOME at /opt/kh, an inner scope sets it to /opt/other and sets the root to /srv/app, where Path for Bin gives /srv/app/bin. After the scope, the variable must read /opt/kh and GetRoot must return /opt/kh, which shows that both settings are gone. A second part starts with the variable unset, sets it in an inner scope, and expects getenv to return a null pointer afterwards. An outer guard keeps the new test from leaking its own changes.

The comment at the top of the file says that each test creates a TempRoot_t, which does not hold for the tests of the root's origin, so I state that exception there. The new code needs cstdlib, optional and string, and I include them directly. The product code and the existing expectations are untouched, so only the state left after the test differs.

@@ -1,10 +1,14 @@
 /*
  * Checks how Dir_t maps directory keys to paths below a root, and how it refuses unknown keys and
  * parent segments. The root comes from KANUV_HOME or from SetRoot. Each test creates a TempRoot_t
- * and expects paths under its Path().
+ * and expects paths under its Path(), except the tests of where the root comes from: these hold a
+ * HomeGuard_t, which puts KANUV_HOME back.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include "KaPaxIo/IOException_t.h"
 #include "KaPaxMsg/Exception_t.h"
@@ -13,6 +17,30 @@
 
 using KaPaxRuntime::Dir_t;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts KANUV_HOME back as it was, set or unset, and clears any set root at the end of the scope.
+class HomeGuard_t {
+public:
+    HomeGuard_t() {
+        if (const char* home = std::getenv("KANUV_HOME")) home_ = home;
+    }
+    ~HomeGuard_t() {
+        Dir_t::SetRoot(nullptr);
+        if (home_)
+            ::setenv("KANUV_HOME", home_->c_str(), 1);
+        else
+            ::unsetenv("KANUV_HOME");
+    }
+    HomeGuard_t(const HomeGuard_t&) = delete;
+    HomeGuard_t& operator=(const HomeGuard_t&) = delete;
+
+private:
+    std::optional<std::string> home_;  // no value when the variable was unset
+};
+
+}  // namespace
 
 TEST(Dir_t, KeysMapToDirectoriesBelowTheRoot) {
     TempRoot_t root;
@@ -50,6 +78,7 @@
 }
 
 TEST(Dir_t, RootComesFromTheEnvironmentUnlessSet) {
+    HomeGuard_t guard;
     // Clearing any set root first lets the environment variable decide, and with the variable
     // unset the fixed default shows.
     Dir_t::SetRoot(nullptr);
@@ -65,7 +94,27 @@
     // An empty root acts like no root and falls back to the variable.
     Dir_t::SetRoot("");
     EXPECT_EQ(Dir_t::GetRoot(), "/opt/kh");
+}
+
+TEST(Dir_t, RootSettingsEndWithTheirScope) {
+    HomeGuard_t guard;
+    ::setenv("KANUV_HOME", "/opt/kh", 1);
+    {
+        HomeGuard_t inner;
+        ::setenv("KANUV_HOME", "/opt/other", 1);
+        Dir_t::SetRoot("/srv/app");
+        EXPECT_EQ(Dir_t::Path(Dir_t::Bin), "/srv/app/bin");
+    }
+    EXPECT_STREQ(std::getenv("KANUV_HOME"), "/opt/kh");
+    EXPECT_EQ(Dir_t::GetRoot(), "/opt/kh");
+
+    // A variable that was unset is unset again, not left empty.
     ::unsetenv("KANUV_HOME");
+    {
+        HomeGuard_t inner;
+        ::setenv("KANUV_HOME", "/opt/other", 1);
+    }
+    EXPECT_EQ(std::getenv("KANUV_HOME"), nullptr);
 }
 
 TEST(Dir_t, TemporaryDirectoryIsPrivate) {
